The class behind the console's list of "Raw" classifier elements repeats itself. AddItem, ChangeItem and DeleteItem each spell out the same connect, call and log sequence. GetTotalRecords writes its failure steps out separately in each place, and two of those places must also remember to empty the list. The check for a valid row exists in three versions. A later change can easily miss one copy and leave a partly read list behind. Please state each of these rules once and make GetTotalRecords easier to follow. Results, log texts and the order of service calls must stay as they are.

The code works as it stands, so this is about how many times it says the same thing. Three patterns repeat: the write sequence in AddItem, ChangeItem and DeleteItem, the failure handling in GetTotalRecords, and the row check in GetItem, GetItemDescription and DeleteItem. None of the copies is wrong today. The risk is that someone corrects one and overlooks the others.

The failure handling in GetTotalRecords matters most. There are four failing exits that log: the connection or NewModel, a missing child list, a failed exclude set lookup, and a failed GetElementDescr. The first two only log and return 0, which is enough because the list was emptied at the top and no row has been read yet. The last two run inside the loop, so they also have to call m_elems.clear() first. A fifth exit written in the style of the first two, but placed inside the loop, would return 0 and still leave rows in the list.

I want one way to fail in this method. A small lambda called fail empties the list, logs with the method's format and answers 0, and each of the four exits becomes a return of that lambda's result. For the first two exits this means clearing a list that is already empty, which changes nothing. The comment that the list is complete or empty, not cut short, moves to the lambda, because it then describes the failure path as a whole and not just the set lookup.

One exit stays a plain return 0: when GetClassifierNode gives no reader for "Raw". The present code does not log there, and logging it would be a new behaviour. It is tempting to send it through fail for symmetry, but an extra error line in the log is something an operator would notice, so I leave it alone.

The other thing that makes GetTotalRecords long is that the loop body reads every attribute of the element inline. That work needs only the connection, the node and the record, not the class, so it can become a free function in the anonymous namespace, ReadElement. It returns an HRESULT, and the only failure it can report is the set lookup. It keeps the attribute order and the fallback from "Range" to "range". I leave the description out of it, because GetElementDescr is a member that makes its own connection, and the branch for an empty index has its own warning.

For the writing methods I add a function template, WriteToService, which takes the connection record, the log format and a callable. It makes a connection, runs the callable only if connecting succeeded, logs whichever step failed, and returns the HRESULT. AddItem wraps the result in SUCCEEDED because it answers a bool, while ChangeItem and DeleteItem return it directly. Each method then shows just what is its own: the null or row check, the service call with its arguments, and the log text.

WriteToService calls GetAdminConfig on the connection itself and does not go through Connect. Connect is a private member, so a free function cannot use it, and turning the helper into a member would mean changing the class declaration for something no other code needs. Connect does exactly that one call with m_pConnectInfo, so passing m_pConnectInfo in gives the same connection. GetTotalRecords keeps using Connect, since it is a member and has a second step, NewModel, before its failure check.

I also considered a lighter helper that only logs a failed HRESULT and hands it back. It would shorten the tail of each writing method, but the connection and the SUCCEEDED test before the call would still appear three times, and that test is the part that must not be forgotten. A std::function parameter would work as well, but a template parameter accepts the lambda directly and needs no further header.

The row check becomes HasRow, which takes the list and a long. GetItem and DeleteItem compare as int today and GetItemDescription compares as long. An int converts to long without loss, so each row gets the same verdict as before. With four rows in the list, row 3 is accepted, while row 4 and row -1 give E_UNEXPECTED, under the present conditions and under HasRow alike. The null check in GetItem stays ahead of the row check, so a null item still gives E_POINTER and is never dereferenced.

Take a failure in the middle of a read. Suppose the first element reads cleanly and the second has an ExcludeSet whose lookup answers 0x80004005. At present the loop has stored one row, then clears the list, logs "CClass::GetTotalRecords () error 0x80004005 Unspecified error" and returns 0. In the new form ReadElement hands 0x80004005 back to the loop, and fail does the same three things in the same order. The half-filled record is a local variable in both cases and is dropped.

Take a successful element too: id "7", index "12", no "Range" attribute, "range" set to "3", and no ExcludeSet. Both forms read "Range" first, find it empty, and then take "3" from "range". Both skip the set lookup, so excludeSetName stays empty. ReadElement answers S_OK, and the loop goes on to the index check with the same record as today.

On the writing side, suppose ChangeItem is given a valid element and the service refuses with E_FAIL. The present code logs with the "CClass::ChangeItem error 0x%x %s" format and returns E_FAIL, and WriteToService does the same with the format it is handed. If the connection fails, SetClassifier is not called in either form and the connection's error is returned. A null element still gets E_POINTER before any connection is made. AddItem answers false in its corresponding cases.

Lifetimes are the one new thing to check with the lambdas. In AddItem and ChangeItem the lambda captures the caller's pointer by value, and in DeleteItem it captures a reference to the row in m_elems. WriteToService runs the callable before it returns and keeps no copy of it afterwards, and nothing in that path touches the list. The reference therefore stays valid, and a successful delete still leaves the row in place until the next read. The failure lambda captures this and is used only within GetTotalRecords.

The existing tests already expect counts from GetTotalRecords, E_UNEXPECTED for row -1, and E_POINTER and E_FAIL from ChangeItem, and those expectations hold unchanged. The console passes the count from GetTotalRecords straight to SetItemCount, so the 0 after a failure has to remain as well. If I were to pin down one more case, it would be a set lookup that fails on the second element: the count should be 0 and Elements() should be empty, because that is the rule that now depends on a single place.

@@ -21,6 +21,38 @@
 void LogError(const char* format, HRESULT hr) {
   g_Logger.logEvent(ProLogger::eError, format, static_cast<unsigned>(hr),
                     qm::ComErrorText(_com_error(hr)).c_str());
+}
+
+bool HasRow(const std::vector<CClassElem>& elems, long row) {
+  return row >= 0 && row < static_cast<long>(elems.size());
+}
+
+// Runs one writing call on a connection of its own. A failed connection skips the call; a failure
+// of either is logged with the format and answered.
+template <typename Call>
+HRESULT WriteToService(const CONNECTINFO* info, const char* format, Call call) {
+  CIDSAdminConfig admin;
+  HRESULT hr = admin.GetAdminConfig(info);
+  if (SUCCEEDED(hr)) hr = call(admin);
+  if (FAILED(hr)) LogError(format, hr);
+  return hr;
+}
+
+// Fills everything but the description. Only a failed set lookup is an error.
+HRESULT ReadElement(CIDSAdminConfig& admin, XMLDOMNodeRdr& node, CClassElem& elem) {
+  node.a2str("id", elem.id);
+  node.a2str("index", elem.index);
+  // The service writes "Range"; older documents may carry "range".
+  node.a2str("Range", elem.range);
+  if (elem.range.empty()) node.a2str("range", elem.range);
+  elem.threshold = node.get_text().str();
+  node.a2str("ExcludeSet", elem.excludeSetId);
+  if (elem.excludeSetId.empty()) return S_OK;
+  _bstr_t name;
+  const HRESULT hr = admin.GetExcludeSetNameByID(elem.excludeSetId, name);
+  if (FAILED(hr)) return hr;
+  elem.excludeSetName = Helpers_CfgAs::SetDisplayName(elem.excludeSetId, name.str());
+  return S_OK;
 }
 
 }  // namespace
@@ -52,44 +84,27 @@
 // being 0.
 long CClass::GetTotalRecords() {
   m_elems.clear();
+  // A failure discards the rows already read: the list is complete or empty, not cut short.
+  const auto fail = [this](HRESULT error) {
+    m_elems.clear();
+    LogError("CClass::GetTotalRecords () error 0x%x %s", error);
+    return 0L;
+  };
   CIDSAdminConfig admin;
   HRESULT hr = Connect(admin);
   if (SUCCEEDED(hr)) hr = admin.NewModel("", false);
-  if (FAILED(hr)) {
-    LogError("CClass::GetTotalRecords () error 0x%x %s", hr);
-    return 0;
-  }
+  if (FAILED(hr)) return fail(hr);
   std::unique_ptr<XMLDOMNodeRdr> raw = XMLDOMNodeRdr::GetClassifierNode(&admin, _bstr_t("Raw"));
   if (!raw) return 0;
   std::unique_ptr<XMLDOMNodeListRdr> children = raw->GetchildNodes();
-  if (!children) {
-    LogError("CClass::GetTotalRecords () error 0x%x %s", E_FAIL);
-    return 0;
-  }
+  if (!children) return fail(E_FAIL);
   const long count = children->length();
   for (long i = 0; i < count; ++i) {
     std::unique_ptr<XMLDOMNodeRdr> node = children->nextNode();
     if (!node) continue;
     CClassElem elem;
-    node->a2str("id", elem.id);
-    node->a2str("index", elem.index);
-    // The service writes "Range"; older documents may carry "range".
-    node->a2str("Range", elem.range);
-    if (elem.range.empty()) node->a2str("range", elem.range);
-    elem.threshold = node->get_text().str();
-    node->a2str("ExcludeSet", elem.excludeSetId);
-    if (!elem.excludeSetId.empty()) {
-      _bstr_t name;
-      hr = admin.GetExcludeSetNameByID(elem.excludeSetId, name);
-      // One failed set lookup discards the rows already read: the list is complete or empty, not
-      // cut short.
-      if (FAILED(hr)) {
-        m_elems.clear();
-        LogError("CClass::GetTotalRecords () error 0x%x %s", hr);
-        return 0;
-      }
-      elem.excludeSetName = Helpers_CfgAs::SetDisplayName(elem.excludeSetId, name.str());
-    }
+    hr = ReadElement(admin, *node, elem);
+    if (FAILED(hr)) return fail(hr);
     // GetElementDescr answers E_UNEXPECTED for an empty index, which would discard the whole list
     // below, so such an element must not reach it.
     if (elem.index.empty()) {
@@ -99,11 +114,7 @@
     } else {
       // This opens a further connection for each element that has an index.
       hr = GetElementDescr(elem);
-      if (FAILED(hr)) {
-        m_elems.clear();
-        LogError("CClass::GetTotalRecords () error 0x%x %s", hr);
-        return 0;
-      }
+      if (FAILED(hr)) return fail(hr);
     }
     m_elems.push_back(elem);
   }
@@ -115,7 +126,7 @@
   // on another list, overwrites it.
   static std::u16string buffer;
   if (!item) return E_POINTER;
-  if (item->nIndex < 0 || item->nIndex >= static_cast<int>(m_elems.size())) return E_UNEXPECTED;
+  if (!HasRow(m_elems, item->nIndex)) return E_UNEXPECTED;
   const CClassElem& elem = m_elems[item->nIndex];
   if (item->mask & RDI_IMAGE) item->nImage = 14;
   if (item->mask & RDI_STR) {
@@ -135,45 +146,38 @@
 // GetTotalRecords.
 HRESULT CClass::GetItemDescription(CClassElem** out, long row) {
   if (!out) return E_POINTER;
-  if (row < 0 || row >= static_cast<long>(m_elems.size())) return E_UNEXPECTED;
+  if (!HasRow(m_elems, row)) return E_UNEXPECTED;
   *out = &m_elems[row];
   return S_OK;
 }
 
 bool CClass::AddItem(const CClassElem* elem) {
   if (!elem) return false;
-  CIDSAdminConfig admin;
-  HRESULT hr = Connect(admin);
-  if (SUCCEEDED(hr))
-    hr = admin.AddClassifier(elem->index, elem->range, elem->threshold, elem->excludeSetId, "",
-                             elem->allow);
-  if (FAILED(hr)) {
-    LogError("CClass::AddItem error 0x%x %s", hr);
-    return false;
-  }
-  return true;
+  const auto add = [elem](CIDSAdminConfig& admin) {
+    return admin.AddClassifier(elem->index, elem->range, elem->threshold, elem->excludeSetId, "",
+                               elem->allow);
+  };
+  return SUCCEEDED(WriteToService(m_pConnectInfo, "CClass::AddItem error 0x%x %s", add));
 }
 
 HRESULT CClass::ChangeItem(const CClassElem* elem) {
   if (!elem) return E_POINTER;
-  CIDSAdminConfig admin;
-  HRESULT hr = Connect(admin);
-  if (SUCCEEDED(hr))
-    hr = admin.SetClassifier(elem->id, elem->index, elem->range, elem->threshold,
-                             elem->excludeSetId, elem->allow);
-  if (FAILED(hr)) LogError("CClass::ChangeItem error 0x%x %s", hr);
-  return hr;
+  const auto change = [elem](CIDSAdminConfig& admin) {
+    return admin.SetClassifier(elem->id, elem->index, elem->range, elem->threshold,
+                               elem->excludeSetId, elem->allow);
+  };
+  return WriteToService(m_pConnectInfo, "CClass::ChangeItem error 0x%x %s", change);
 }
 
 // The row counts in the list as last read. A successful delete leaves the row there, so re-read
 // before using row numbers again.
 HRESULT CClass::DeleteItem(int row) {
-  if (row < 0 || row >= static_cast<int>(m_elems.size())) return E_UNEXPECTED;
-  CIDSAdminConfig admin;
-  HRESULT hr = Connect(admin);
-  if (SUCCEEDED(hr)) hr = admin.DeleteClassifier(m_elems[row].id, m_elems[row].allow);
-  if (FAILED(hr)) LogError("CClass::DeleteItem error 0x%x %s", hr);
-  return hr;
+  if (!HasRow(m_elems, row)) return E_UNEXPECTED;
+  const CClassElem& elem = m_elems[row];
+  const auto deleteElem = [&elem](CIDSAdminConfig& admin) {
+    return admin.DeleteClassifier(elem.id, elem.allow);
+  };
+  return WriteToService(m_pConnectInfo, "CClass::DeleteItem error 0x%x %s", deleteElem);
 }
 
 }  // namespace Helpers_CfgClass
